When a test cannot collect the daemon's exit status, because waiting on the child process fails, WaitForExit reports exit status 0. A test that expects a clean shutdown then passes without any evidence of one. Such a run should give -1 and fail the test with the system's reason. A signal that a handler in the test process catches during a wait should not count as a failed wait, nor leave the killed daemon unreaped. Stop should also send no signal once the exit has been recorded, because the process number may belong to another process by then.

WaitForExit polls waitpid with WNOHANG until the result is not 0. That condition covers two different outcomes: the child's pid, which means a status has arrived, and -1, which means the call failed. The present code treats both as the end of the child and goes on to decode raw.

The trouble is that raw starts at 0 and waitpid does not fill it in when it fails. A raw value of 0 is also how Linux encodes a normal exit with status 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore becomes the best possible result. Callers write EXPECT_EQ(daemon->Stop(), 0), so this is the one wrong answer that they cannot notice.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then keeps no status for children, and waitpid fails with ECHILD once the daemon has gone. If the daemon exits with status 1, the present lines leave raw at 0 and return 0. With the new lines the same run returns -1 and records a test failure that carries the text for ECHILD. When the status does arrive, an exit with 1 gives 1 both before and after the change.

I want the failure recorded through ADD_FAILURE and not only expressed as -1. The value -1 already stands for a time-out or an end by signal, so on its own it does not say what went wrong, and a test that merely expects a nonzero status would accept it. Throwing, as the constructor does when the spawn fails, is the other option. I prefer not to, because WaitForExit is documented to answer with a status or -1, and a recorded failure lets the test go on to its remaining checks and its cleanup.

EINTR needs separate treatment, because it does not mean that the status is lost. The waits without WNOHANG, in the destructor and after a time-out, can be interrupted when a signal handler runs in the test process. Today their results are ignored, so an interrupted wait leaves the killed daemon as a zombie. Now that a failed wait is reported, an interruption must not be mistaken for a real error either. A small WaitForChild helper repeats waitpid while errno is EINTR and otherwise passes its result through, and the three waits share it.

The present code uses raw == -1 as its marker for a time-out. I replace that with a bool, inTime, which keeps the wait status apart from our own decision about the deadline. A daemon that is still running at the deadline is killed and reaped as before, and the result stays -1 even if it happens to exit normally just before SIGKILL reaches it. If the wait after the kill fails, that is reported in the same way as a failure during polling.

The value of errno has to be read before anything else can overwrite it. Eventually returns as soon as the condition holds, with no further system call, and on the time-out path WaitForChild is the last call made. Copying errno right after that block is therefore safe, and the copy is used only when the wait returned something other than pid. The streaming into ADD_FAILURE then works from the copy.

ended has to become true after a failed wait as well. The present code already does this, and it matters, because the destructor would otherwise send SIGKILL to a number that may no longer be our child. An early return for ended at the top of WaitForExit makes the caching easier to read and also means that the failure is recorded once, however often the method is called afterwards.

The same reasoning applies to Stop, which sends its signal before WaitForExit looks at ended. After a successful WaitForExit the child is reaped and the kernel may give its number to another process. If a test calls WaitForExit, gets 0, and then calls Stop, the present lines still send SIGTERM to the old number before they return the cached 0. With the check on ended, Stop returns the same 0 and sends nothing. A child that has exited but is not yet reaped still holds its number, so signalling it remains harmless.

A test for this should pin down three things. With SIGCHLD ignored around a short run, the result should be -1 together with one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can probably catch. A Stop after a WaitForExit should return the cached status. Ordinary exits and time-outs should give the values they give today, and the existing checks on Stop and WaitForExit probably cover most of that.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 // posix_spawnp is given the test process's own environment, so the child inherits it.
@@ -17,6 +19,24 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Calls waitpid again when a signal handler of the test process interrupts it. The result is
+// waitpid's own: the pid with its status in raw, 0 when WNOHANG is given and the child still runs,
+// or -1 with errno set, and raw then holds no status.
+pid_t WaitForChild(pid_t pid, int& raw, int options)
+{
+    pid_t result = ::waitpid(pid, &raw, options);
+    while (result < 0 && errno == EINTR)
+    {
+        result = ::waitpid(pid, &raw, options);
+    }
+    return result;
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix,
                              int standardError)
@@ -77,8 +97,9 @@
     // leaves no process behind.
     if (!ended)
     {
+        int raw = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        WaitForChild(pid, raw, 0);
     }
 }
 
@@ -108,28 +129,46 @@
 
 int DaemonProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
+    // The status is cached, so later calls, including the one from Stop, return the same value
+    // without waiting again.
+    if (ended)
+    {
+        return status;
+    }
     int raw = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; on time-out the child is killed and
-    // reaped and the status becomes -1.
-    if (!ended && !Eventually([&] { return ::waitpid(pid, &raw, WNOHANG) != 0; }, timeout))
+    pid_t waited = 0;
+    // The wait gives 0 while the child runs; on time-out the child is killed and reaped.
+    const bool inTime = Eventually(
+        [&]
+        {
+            waited = WaitForChild(pid, raw, WNOHANG);
+            return waited != 0;
+        },
+        timeout);
+    if (!inTime)
     {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        raw = -1;
-    }
+        waited = WaitForChild(pid, raw, 0);
+    }
+    const int error = errno;
+    ended = true;
+    // After a failed wait raw is still 0, which would read as a clean exit.
+    if (waited != pid)
+    {
+        ADD_FAILURE() << "no exit status from process " << pid << ": " << std::strerror(error);
+    }
+    // A time-out, a failed wait and a child ended by a signal all give -1.
+    status = inTime && waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status;
+}
+
+int DaemonProcess::Stop(int signal)
+{
+    // Once the exit is recorded, the number may already belong to another process.
     if (!ended)
     {
-        ended = true;
-        // The status is cached, so later calls, including the one from Stop, return the same value
-        // without waiting again; a child ended by a signal gives -1.
-        status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    return status;
-}
-
-int DaemonProcess::Stop(int signal)
-{
-    ::kill(pid, signal);
+        ::kill(pid, signal);
+    }
     return WaitForExit();
 }
 
